In the results dialog, a headline too long for the window's width is cut off after one line, which can hide the important part. Let it wrap at words onto further lines, using up to a third of the window's height, and move the text below it down when needed.

Layout gives the headline control a fixed height of 10 vertical dialog units, taken from lineRect, and a width that ends one margin before the window's right edge. Nothing there looks at how long headline is. The rest of a long headline falls outside the control, and the user has to widen the window to read it. The text below always starts at margin + iconSize + gap, so there would be no room for a taller headline either.

I measure the headline with DrawTextA and DT_CALCRECT, at the width the control is about to get and in the font the control reports through WM_GETFONT. A larger fixed height would be simpler, but it would waste space on short headlines and still fail on longer ones. An ellipsis would only mark the loss. Because the measurement is made inside Layout, the wrapping follows each new width. I also invalidate the control, since text painted for the old width could otherwise remain in part.

Take a 32-pixel icon, a margin of 10, a gap of 6, a 16-pixel lineRect and a window 400 pixels high. A headline that needs three lines of 13 pixels currently gets 16 pixels at y 18, and the text starts at 48. With the measured height it gets 39 pixels at y 10, and the text starts at 55. A one-line headline measures 13, is raised to 16, and keeps y 18 and 48 exactly as today.

The measured height is capped at a third of the window's height, so that a huge headline cannot squeeze out the text. The 10-unit minimum is applied after the cap, so no headline gets less than it has now. A single word wider than the control still runs past the edge, because the break is at words. The control must also be a plain left-aligned static that wraps, which it probably is, but its template style still has to be checked. A test should pin down the unchanged one-line positions, the lower text start for three lines, and the cap.

@@ -13,6 +13,17 @@
 #include "pgp/win32/error_reporter.h"
 #include "resource.h"
 #include "ui/clipboard.h"
+
+// The height of the text in the control's own font when it wraps at the given width.
+static int WrappedHeight(HWND control, const std::string& text, int width) {
+    RECT bounds = {0, 0, width, 0};
+    HDC dc = ::GetDC(control);
+    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0)));
+    ::DrawTextA(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return bounds.bottom;
+}
 
 CResultsDialog::CResultsDialog(HWND parent) : CDialog(IDD_RESULTS, parent) {}
 
@@ -64,11 +75,17 @@
         RECT lineRect = {0, 0, 0, 10};
         ::MapDialogRect(m_hWnd, &lineRect);
         // The headline is centred on the icon's height: with a 32-pixel icon and a 16-pixel line
-        // it sits 8 pixels below the icon's top.
+        // it sits 8 pixels below the icon's top. One taller than the icon starts level with it.
         int left = margin + iconSize + margin;
-        ::MoveWindow(Item(IDC_RESULTS_VERDICT), left, margin + (iconSize - lineRect.bottom) / 2, width - left - margin,
-                     lineRect.bottom, TRUE);
-        top = margin + iconSize + gap;
+        HWND line = Item(IDC_RESULTS_VERDICT);
+        int lineH = WrappedHeight(line, headline, width - left - margin);
+        // A very long headline is cut at a third of the window, so that the text keeps its room.
+        if (lineH > height / 3) lineH = height / 3;
+        if (lineH < lineRect.bottom) lineH = lineRect.bottom;
+        int bandH = lineH > iconSize ? lineH : iconSize;
+        ::MoveWindow(line, left, margin + (bandH - lineH) / 2, width - left - margin, lineH, TRUE);
+        ::InvalidateRect(line, nullptr, TRUE);  // the lines may break elsewhere at the new width
+        top = margin + bandH + gap;
     }
     // The buttons are placed from the bottom edge and the text takes what remains. With height
     // 400, margin 10, button height 25 and gap 6, buttonsY is 365 and a text starting at 10 is 349
